The tests for `--config` hand an absolute path straight to the settings code, so nothing follows the option from the typed command line to the file that the window reads and writes. An operator often types a relative name, and that name must keep meaning the same file even if the working folder changes later. Please cover this: relative names parsed as typed, read from and written to the right file, and reported by bare file name when the write fails. Also cover a start without `--config` using the usual file, and the program's own output when the file name is left out.

The tests around `--config` check its two halves separately. The parse table shows that `CommandLine::parse` gives the right string, and `ConfigFileTest` shows that the main window uses whatever file `SettingsLocation::useFile` has been given. Nothing joins them. In both window tests the path goes into `useFile` directly, so no test takes what `configFile()` returns and starts a window with it.

The second gap is the kind of path. `second` and `blocked` are both built with `configDir.filePath`, and because `configDir` is a temporary folder, both are absolute. An operator sitting in a folder with a file for each radio is more likely to type `--config second.ini`. The table already has a relative name, `radio2.ini`, but only as a string to be parsed. No window is ever started with one.

Relative names deserve a window test because two moments matter. The window reads its settings in `start()` and writes them in `close()`, and the working folder may differ between the two. The contract of `SettingsLocation` settles this: a relative path is taken from the present working folder once, when `useFile` is called. That is a promise about timing, and an absolute path cannot test it, since it means the same file wherever the process stands.

Take `second.ini`, given while the process is in `radio2`, with the process then moving to `elsewhere`. If the name were resolved late, the window would look for `elsewhere/second.ini`, find nothing there, and later save its settings in the wrong folder. The present tests would still pass in that case, because they only ever use absolute paths. With the relative test, the label has to read COM7 and `Port=9` has to appear in `radio2/second.ini`, so the same mistake fails at once.

I change the folder directly after the name is taken and before `start()`, rather than between `start()` and `close()`. This way reading and writing are both done from the wrong folder, and one test covers both. The test also checks that `elsewhere/second.ini` does not exist, so a stray second copy would be noticed, and that the usual file is byte for byte what it was before.

To join the halves I want a small fixture helper, `takeCommandLine`. It puts the program's name in front of the arguments, parses them, expects `Action::Run` and passes `configFile()` to `useFile`. The start-up code probably does much the same, though that should be confirmed there. The alternative is to start the real program with a window, but then the test needs a platform plugin, a way to end the process and another way to look at the port label. The fixture already gives direct access to `COMLabel` and `ApdComPort1`, so it is the better place.

The two existing window tests go through the helper as well. Their paths stay absolute and their expectations do not change, so they now cover the typed option followed by an absolute path, and the new tests cover the relative one. The order also stays: the file has to be chosen before `start()`, as the comment in the first test says.

Changing the working folder affects the whole process, so the fixture has to undo it. It records `QDir::currentPath()` when it is constructed and goes back there in `TearDown`, after the window is gone and the chosen file has been given up. That still happens before the temporary folder is removed, so the process never stands in a deleted folder. Since `TearDown` also runs after a failed assertion, a broken test cannot leave the next one in the wrong place.

Three tests now need the same second file, with port 7 and 1200 baud, so it moves into the fixture as `writeSecond`. An `ASSERT` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a file that cannot be made still stops the test. The `QFile` goes out of scope at the end of the helper, which keeps the property that the inner block gave: the text is on disk before the window reads it.

Reading back becomes `contentOf`. It returns a value, so it cannot use an `ASSERT`. It records a failure with the path and returns an empty array instead. A file that cannot be opened therefore still fails the test, and the message is more useful because it says which file was meant.

A start without `--config` needs its own test, since `configFile()` is then empty and an empty path has to mean the usual file. I first put the second file in force and then take an empty command line, so the test shows a real return and not just an untouched default. With port 2 in the usual file and port 7 in the other, the label has to read COM2. After closing, `Port=9` has to be in the usual file and the second file has to be unchanged.

The failed write has a relative variant too. For the absolute path, the first line of the message is "Unable to write to station.ini.", with no folder. For `radio2/station.ini` the message should be the same, because the folder the operator typed is no more part of the file's name than an absolute folder is. As in the present test, a folder bearing the file's name refuses the write, so no permissions have to be changed. The size check on `boxes.boxes` again comes before `front()`.

In the parse table I add two relative forms: `radio2/second.ini` as a separate argument and `../station.ini` after an equals sign. Both must come out exactly as typed, since `configFile()` promises the name as given. If the parser made the path absolute or tidied it, there would be two places that decide what a relative name means. For the row with the equals sign, the expected value is `../station.ini`, with the dots still in it.

Finally, the real program should be run once with a bare `--config`. The exit code has to be 2, standard output has to be empty, and standard error has to begin with "tarvik16: option '--config' needs a file name" and contain the usage. This is a likely slip at a shell, and it ends before any window opens, so it needs no display. None of this asks for a change in the program: each expectation rests on behaviour that the headers promise or that existing checks already establish for a neighbouring case.

@@ -68,6 +68,20 @@
      false,
      {}},
     {"configWithEquals", {"--config=radio2.ini"}, Action::Run, "radio2.ini", false, {}},
+    // A relative name comes out as it was typed; SettingsLocation alone decides which folder it
+    // is taken from.
+    {"configWithRelativeFolder",
+     {"--config", "radio2/second.ini"},
+     Action::Run,
+     "radio2/second.ini",
+     false,
+     {}},
+    {"configInTheFolderAbove",
+     {"--config=../station.ini"},
+     Action::Run,
+     "../station.ini",
+     false,
+     {}},
     {"lastConfigCounts",
      {"--config", "a.ini", "--config", "b.ini"},
      Action::Run,
@@ -187,6 +201,17 @@
     EXPECT_TRUE(r.err.contains("Usage: tarvik16")) << r.err.toStdString();
 }
 
+// An option of the program's own that lacks its value ends the same way as an unknown one.
+TEST(CommandLineProgram, configWithoutAFileNameIsAnErrorWithTheUsageOnStderr)
+{
+    const RunResult r = runProgram({"--config"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.startsWith("tarvik16: option '--config' needs a file name\n"))
+        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains("Usage: tarvik16")) << r.err.toStdString();
+}
+
 // Qt takes its own options: a platform that does not exist stops the
 // program in Qt's start-up, naming it.
 TEST(CommandLineProgram, qtOptionsReachQt)
@@ -210,27 +235,55 @@
     {
         MainWindowTest::TearDown();
         SettingsLocation::useFile({});
-    }
-};
-
-TEST_F(ConfigFileTest, namedFileIsReadAndWrittenAndTheUsualOneLeftAlone)
-{
-    const QString second = configDir.filePath(QStringLiteral("radio2/second.ini"));
-    ASSERT_TRUE(QDir().mkpath(configDir.filePath(QStringLiteral("radio2"))));
+        // configDir is removed after this, so the process must not stay in a folder below it.
+        EXPECT_TRUE(QDir::setCurrent(startFolder)) << startFolder.toStdString();
+    }
+
+    // Reads a command line and puts the settings file it names in force; without --config that is
+    // the usual one.
+    static void takeCommandLine(const QStringList& arguments)
     {
-        // The inner block closes the file before the program starts, so the text is on disk and
-        // not in a buffer when it is read.
+        const CommandLine line = CommandLine::parse(QStringList{"tarvik16"} + arguments);
+        EXPECT_EQ(line.action(), Action::Run) << line.error().toStdString();
+        SettingsLocation::useFile(line.configFile());
+    }
+
+    // Makes the settings file of a second radio, on COM7. The file is closed on return, so the
+    // text is on disk and not in a buffer when the window reads it.
+    void writeSecond()
+    {
+        ASSERT_TRUE(QDir().mkpath(radioFolder));
         QFile file(second);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Communications]\r\nPort=7\r\nBaud=1200\r\n");
     }
+
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // The working folder before the test, which may change it.
+    const QString startFolder = QDir::currentPath();
+    const QString radioFolder = configDir.filePath(QStringLiteral("radio2"));
+    const QString second = radioFolder + QStringLiteral("/second.ini");
+};
+
+TEST_F(ConfigFileTest, namedFileIsReadAndWrittenAndTheUsualOneLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSecond());
     // The usual file names another port, so COM7 in the window can only have come from the chosen
     // file.
     writeSettings("[Communications]\r\nPort=2\r\n");
     const QByteArray usualBefore = settingsOnDisk();
 
     // Has to come before start(), where the window reads its settings.
-    SettingsLocation::useFile(second);
+    takeCommandLine({"--config", second});
     TTarvik16main& w = start();
     EXPECT_EQ(w.COMLabel->text(), "COM7");
     EXPECT_EQ(w.BaudLabel->text(), "1200");
@@ -239,9 +292,7 @@
     w.ApdComPort1->SetComNumber(9);
     w.close();
 
-    QFile file(second);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = contentOf(second);
     EXPECT_TRUE(written.contains("Port=9\r\n")) << written.toStdString();
     // This section was not in the file the test made, so it shows that the program wrote its other
     // settings there too.
@@ -256,7 +307,7 @@
     // The folder bears the name of the file. Opening a folder for writing fails, so the write is
     // refused without any change of permissions.
     ASSERT_TRUE(QDir().mkpath(blocked));
-    SettingsLocation::useFile(blocked);
+    takeCommandLine({"--config", blocked});
     TTarvik16main& w = start();
     w.close();
     // An ASSERT, because front() on an empty list is undefined. It also says that one failed write
@@ -268,4 +319,61 @@
               "Unable to write to station.ini.");
 }
 
+// A relative name belongs to the working folder in which it was given, wherever the process is
+// when the window reads and writes its settings.
+TEST_F(ConfigFileTest, relativeNameKeepsTheFolderItWasGivenIn)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSecond());
+    writeSettings("[Communications]\r\nPort=2\r\n");
+    const QByteArray usualBefore = settingsOnDisk();
+    const QString elsewhere = configDir.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+
+    ASSERT_TRUE(QDir::setCurrent(radioFolder));
+    takeCommandLine({"--config", "second.ini"});
+    // Changed before start(), so that the reading is put to the test as well as the writing.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere));
+    TTarvik16main& w = start();
+    EXPECT_EQ(w.COMLabel->text(), "COM7");
+    w.ApdComPort1->SetComNumber(9);
+    w.close();
+
+    const QByteArray written = contentOf(second);
+    EXPECT_TRUE(written.contains("Port=9\r\n")) << written.toStdString();
+    EXPECT_FALSE(QFile::exists(elsewhere + QStringLiteral("/second.ini")));
+    EXPECT_EQ(settingsOnDisk(), usualBefore);
+}
+
+TEST_F(ConfigFileTest, withoutTheOptionTheUsualFileIsUsed)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSecond());
+    writeSettings("[Communications]\r\nPort=2\r\n");
+    const QByteArray secondBefore = contentOf(second);
+
+    // The second file is in force first, so the empty command line has something to undo.
+    takeCommandLine({"--config", second});
+    takeCommandLine({});
+    TTarvik16main& w = start();
+    EXPECT_EQ(w.COMLabel->text(), "COM2");
+    w.ApdComPort1->SetComNumber(9);
+    w.close();
+
+    const QByteArray written = settingsOnDisk();
+    EXPECT_TRUE(written.contains("Port=9\r\n")) << written.toStdString();
+    EXPECT_EQ(contentOf(second), secondBefore);
+}
+
+TEST_F(ConfigFileTest, failedWriteNamesARelativeFileWithoutItsFolder)
+{
+    // Again a folder that bears the name of the file.
+    ASSERT_TRUE(QDir().mkpath(radioFolder + QStringLiteral("/station.ini")));
+    ASSERT_TRUE(QDir::setCurrent(configDir.path()));
+    takeCommandLine({"--config", "radio2/station.ini"});
+    TTarvik16main& w = start();
+    w.close();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes.front().text.section(QLatin1Char('\n'), 0, 0),
+              "Unable to write to station.ini.");
+}
+
 } // namespace
